ParseRegedit4 takes any line that ends in a backslash as continued, although only hex data is ever continued. A comment such as "; kept in C:\data\" therefore swallows the value or key line below it without a problem being reported, and a swallowed key name sends its values into the wrong key. Hex data that breaks off before a new key, value or comment line swallows that line too. Such lines must be read on their own, with the broken-off value still reported. Hex data must also continue when blanks follow the backslash on its first line.

The problem is in the step of ParseRegedit4 that turns physical lines into logical ones. The test for a continuation is that Piece is not empty, that its last character is a backslash, and that the collected size is below 64u << 20. The comment above that test says that only hex data is continued because no other kind of line can end in a backslash. The writer may keep to that, but the reader takes text that people edit by hand, and nothing in the condition checks the claim.

A comment is the simplest counterexample. Suppose line 3 is "; kept in C:\data\" and line 4 is "Path"="x", with the name and the text in quotes. The present condition is true for line 3, so its text without the backslash goes into Pending, and line 4 is joined to it. The result is one logical line that starts with a semicolon, which is presumably skipped as a comment. Path is lost, and no problem tells anyone about it.

It gets worse when line 4 is a bracketed key name. That key is then never opened, so the values below it go to whatever key was current before. One user of ParseRegedit4, in the settings library, ignores the returned problems altogether, so reading the right lines matters even more than reporting the wrong ones.

There is a second way to lose a line. Suppose line 3 is "A"=hex:01,\ and line 4 is [HKEY_CURRENT_USER\Other], because the rest of the hex data was cut away. Today both become "A"=hex:01,[HKEY_CURRENT_USER\Other]. That should fail as hex data, so A is reported at line 3, but the key name has disappeared with it and a following "B"=dword:00000001 ends up in the key above. The opening comment of the source promises that reading goes on with the next line after one that can't be understood, and here it doesn't.

The third weakness is a small inconsistency in the same lines. Piece is the untrimmed Line while Pending is empty, and the trimmed one only afterwards. If a blank follows the backslash on the first line of hex data, Piece.back() is that blank and the data isn't continued, whereas the same blank on the second line does no harm. With "A"=hex:01,\ plus a trailing blank and then 02 on the next line, the present code makes two separate lines, and neither is a usable value. If each piece is trimmed first, the two join to "A"=hex:01,02.

For the first problem I considered excluding only lines that start with a semicolon. That would leave an unclosed key name or an unclosed quoted text that ends in a backslash still swallowing its neighbour. It is safer to state what may be continued than to list what may not. A line opens a continuation only if it has a readable value name, an equals sign and data that starts with hex. Once Pending holds something, a trailing backslash on the next piece is enough, because the first line has already been checked, and this also avoids scanning the growing text again for each piece.

That check needs the value name and the equals sign to be read during joining, which the later loop already does for every value line. I don't want two versions of that grammar, so I move it into ReadValueName, which returns null or the problem text and leaves Pos at the first character of the data. The texts "unreadable value name" and "missing '='" stay as they are. OpensHexData then only has to compare three characters at Pos. That comparison is safe even when the data is empty, since Pos is at most the length of the line.

For hex data that breaks off, I look at the first character of the next piece. Hex data consists of digits, commas and blanks, so an opening bracket, a quote, an at sign or a semicolon can't belong to it. When one of these appears while Pending is filled, the collected part becomes a line of its own and the new piece starts afresh, under its own line number. If that piece opens hex data itself, it can be continued in the normal way.

The collected part must not be accepted as a shortened value at that point. A list such as 01, with a trailing comma may well count as complete for the reader of hex bytes, and then A would silently be set to one byte where it is reported today. So I put the backslash back before storing the line. A backslash is neither a hex digit nor a comma, so the data should be refused, and A keeps its problem at line 3. The test should confirm this, since it depends on ReadHexList being strict.

Some behaviour deliberately stays. The size limit of 64u << 20 remains in the condition, and a joined line still carries the number of its first physical line. A blank line after a backslash isn't treated as a new item, because StartsOwnLine is false for an empty piece. One result does get stricter: a value whose backslash comes before the word hex, or follows dword or quoted data, is no longer joined. The existing comment already rules that form out, so I accept the difference.

Since each piece is now trimmed before it is joined, the separate handling of a carriage return isn't needed there: Trim takes off \r as well as blanks and tabs. The later loop can also use the stored line directly instead of trimming it a second time. The two comments that speak of continued lines in general have to say that they mean hex data.

A test should read the comment example with a value below it and again with a key name below it, and expect no problems and the right key for each value. It should read the broken-off list before [HKEY_CURRENT_USER\Other] and expect exactly one problem, at the line of A, with B stored in Other and A absent. A third case should put a blank after the first backslash and expect the bytes 01 and 02. Ordinary hex data over three lines belongs there too, so that the stricter start condition can't break the form that the registry export writes.

@@ -1,8 +1,9 @@
 /*
  * Writes registry keys and values as REGEDIT4 text and reads such text back into key trees.
  * Writing picks the shortest form that still keeps a value's type and bytes: quoted text, dword,
- * or a hex list. Reading first joins continued lines into logical ones, then walks these with a
- * current key that receives the value lines below its bracketed name. A line that can't be
+ * or a hex list. Reading first joins hex data that is continued over several lines into one logical
+ * line, then walks the logical lines with a current key that receives the value lines below its
+ * bracketed name. A line that can't be
  * understood adds a problem with its line number, and reading goes on with the next.
  */
 #include "Regedit4Text.h"
@@ -109,6 +110,36 @@
     }
   }
   return true;
+}
+
+// Reads the name at the start of a value line and the '=' behind it; Pos starts at 0 and ends at the
+// first character of the data. Returns null, or the text of the problem.
+const char* ReadValueName(const std::string& Line, size_t& Pos, std::string& Name) {
+  if (!Line.empty() && Line[0] == '@') {
+    // The default value: its name is empty, which FormatRegedit4Value writes as "@".
+    Name.clear();
+    Pos = 1;
+  } else if (!ReadQuoted(Line, Pos, Name)) {
+    return "unreadable value name";
+  }
+  while (Pos < Line.size() && (Line[Pos] == ' ' || Line[Pos] == '\t')) ++Pos;
+  if (Pos >= Line.size() || Line[Pos] != '=') return "missing '='";
+  ++Pos;
+  while (Pos < Line.size() && (Line[Pos] == ' ' || Line[Pos] == '\t')) ++Pos;
+  return nullptr;
+}
+
+// True for a value line with hex data, the only kind of line that a "\" at its end continues.
+bool OpensHexData(const std::string& Line) {
+  size_t Pos = 0;
+  std::string Name;
+  return !ReadValueName(Line, Pos, Name) && Line.compare(Pos, 3, "hex") == 0;
+}
+
+// True for a key, value or comment line. Hex data has none of these characters, so such a line is
+// never the rest of a continued list.
+bool StartsOwnLine(const std::string& Line) {
+  return !Line.empty() && std::string_view("[\"@;").find(Line[0]) != std::string_view::npos;
 }
 
 bool ReadData(const std::string& Text, RegValue& Value) {
@@ -200,7 +231,8 @@
 
 std::vector<Regedit4Problem> ParseRegedit4(std::string_view Text, std::map<HKEY, RegistryKey>& Roots) {
   std::vector<Regedit4Problem> Problems;
-  // Physical lines; a line ending in "\" continues on the next one.
+  // Logical lines without outer blanks, each with its number; hex data ending in "\" continues on
+  // the next physical line.
   std::vector<std::pair<int, std::string>> Lines;
   {
     int Number = 0;
@@ -210,14 +242,19 @@
     while (Pos <= Text.size()) {
       size_t End = Text.find('\n', Pos);
       if (End == std::string_view::npos) End = Text.size();
-      std::string Line(Text.substr(Pos, End - Pos));
+      std::string Piece = Trim(Text.substr(Pos, End - Pos));
       ++Number;
-      if (!Line.empty() && Line.back() == '\r') Line.pop_back();
+      if (!Pending.empty() && StartsOwnLine(Piece)) {
+        // The hex data breaks off here. It gets its backslash back, so that it is reported as
+        // unreadable instead of being stored with the bytes read so far.
+        Lines.emplace_back(PendingLine, Pending + "\\");
+        Pending.clear();
+      }
       // A joined line is reported under the number of its first physical line.
       if (Pending.empty()) PendingLine = Number;
-      std::string Piece = Pending.empty() ? Line : Trim(Line);
-      // Only hex data is continued: no other kind of line can end in "\".
-      if (!Piece.empty() && Piece.back() == '\\' && Pending.size() + Piece.size() < (64u << 20)) {
+      // Comments and broken lines can end in "\" too, but only hex data is continued.
+      bool Continued = !Piece.empty() && Piece.back() == '\\' && (!Pending.empty() || OpensHexData(Piece));
+      if (Continued && Pending.size() + Piece.size() < (64u << 20)) {
         // Drops the backslash and the blanks around the join: "hex:01,\" followed by "  02" gives
         // "hex:01,02".
         Pending += Trim(Piece.substr(0, Piece.size() - 1));
@@ -236,8 +273,7 @@
 
   bool HeaderSeen = false;
   RegistryKey* Current = nullptr;
-  for (auto& [Number, Raw] : Lines) {
-    std::string Line = Trim(Raw);
+  for (auto& [Number, Line] : Lines) {
     if (!HeaderSeen) {
       // A UTF-8 byte order mark would keep the first line from matching the header.
       if (Line.rfind("\xEF\xBB\xBF", 0) == 0) Line.erase(0, 3);
@@ -295,19 +331,11 @@
     }
     RegValue Value;
     size_t Pos = 0;
-    if (Line[0] == '@') {
-      // The default value: Value.Name stays empty, which FormatRegedit4Value writes as "@".
-      Pos = 1;
-    } else if (!ReadQuoted(Line, Pos, Value.Name)) {
-      Problems.push_back({Number, "unreadable value name"});
-      continue;
-    }
-    while (Pos < Line.size() && (Line[Pos] == ' ' || Line[Pos] == '\t')) ++Pos;
-    if (Pos >= Line.size() || Line[Pos] != '=') {
-      Problems.push_back({Number, "missing '='"});
-      continue;
-    }
-    std::string Data = Trim(std::string_view(Line).substr(Pos + 1));
+    if (const char* Problem = ReadValueName(Line, Pos, Value.Name)) {
+      Problems.push_back({Number, Problem});
+      continue;
+    }
+    std::string Data = Trim(std::string_view(Line).substr(Pos));
     // An unquoted minus as data deletes the value; a quoted one is ordinary text.
     if (Data == "-") {
       Current->RemoveValue(Value.Name);
